The self-checks for the screen layout rules draw each faulty screen with one 40-pixel margin at the top and judge it at one drawable pixel per CSS pixel. A rule that ignored the left, right or bottom margin, a button's width, a text outside the safe area, or the pixel density would go unnoticed. Please cover those with made screens, including a dense one that is in order. Dense screens should also prove clean when judged at one pixel per CSS pixel. A report of a small button should state its size in CSS pixels.

`Problems` is the judge for the layout tests, so a limit that it applies wrongly would let a bad screen pass quietly. The test `FindTheFault` guards against that by drawing a small scene with a known fault and searching the reported problems for a phrase. What it can prove depends on the screens it is able to make, and today that range is narrow.

The narrowness comes from two fixed values. The test calls `SetSafeArea(0, 40, 0, 0)` for every `Fault`, and it passes `1.0f` as the last argument of `Problems`. A `Fault` carries only a name, its objects and the expected phrase, so no entry can ask for another margin or another density.

The density gap is the clearest one. The size test compares a button's width and height with `44.0f * cssPx`. With `cssPx` at 1 that product is 44, the same as if the factor were missing. If somebody dropped the factor, these self-checks would still pass.

The margins have a similar gap. With zeros on the left, right and bottom, subtracting those margins from the screen changes nothing. A mistake in the handling of the right or bottom margin would therefore stay hidden here, although sideways phones depend on exactly those sides.

I give `Fault` two more members, `safe` and `cssPx`, with the present values as their defaults. The existing entries stay as they are written, because the language fills in trailing members that have default initialisers. The test then reads both values from the entry. A second fixture for dense screens or wide margins would repeat the window, font and renderer setup for the sake of two values, so I prefer the members.

For the margin cases I use 100 pixels rather than 40. I want a button that leaves the safe area and probably still lies on the 360 x 640 screen, because then the margin is what makes it wrong. A button beyond the screen edge would be reported even by a check that ignored margins. How many pixels one canvas unit takes is the renderer's decision, so the exact position has to be checked when the tests run, but 100 pixels leave generous room.

Take `OffTheRight` as an example. The renderer keeps its canvases clear of the margins, so with 100 pixels on the right the canvas spans 0 to 260 and its centre is at 130. If one unit comes out at 0.25 pixels, the right edge of the button, 620 units from the centre, lands at 285. That is past 260 plus the slack of 0.5 and is reported as leaving the safe area. A check that forgot the margin would compare 285 with 360 and report nothing. Today no entry can express this screen at all.

Texts have a safe-area rule of their own, separate from the one for buttons. For it I place a bare label far enough up or down that its whole 100-unit box should fall in the margin. Placing the box and not just its edge matters, because I do not want the case to depend on how the label aligns its letters inside the box. One label goes to the top margin and one to the bottom.

`NarrowButton` covers the other half of the size condition. It is 100 units wide and 200 high, so it is too small across while its height should pass. At 0.3 pixels per unit it measures 30 x 60, and only the width comparison can report it.

For density I keep the same 360 x 640 window and judge the drawing at two drawable pixels per CSS pixel. The alternative is to open a window of twice the size, but then the result would also depend on how the canvas scales with the window. Keeping the drawing fixed isolates the factor that I want to test. `DenseLowButton` is 400 x 200 units, which at 0.3 pixels per unit is 120 x 60. At density 1 the limit is 44 and the button passes; at density 2 the limit is 88 and 60 falls short. `DenseNarrowButton` does the same for the width, and `DenseSmallText` does it for the letters.

Finding a fault at density 2 is not enough, because a limit that is far too strict would find one too. `DenseClean`, with a 400 x 400 button and a font size of 96, has to come out without any problem at density 2. In addition, each dense entry is judged a second time at density 1, where the same drawing has to be in order. That second look uses what the renderer already laid out, so nothing has to be drawn again.

The report of a small button also needs more than the rectangle. `Show(b)` prints drawable pixels, which is easy to compare with 44 at density 1 but misleading at density 2. For the 120 x 60 button a reader would see a height of 60 and wonder why it is called small. I put the size divided by `cssPx` in front, so the report reads "60.000000 x 30.000000 CSS px" and then gives the rectangle. The words "is small: " stay in place directly after the name, so an expected phrase such as "UI/A is small" still matches. The comparison itself stays untouched, so which buttons are reported does not change.

Two comments need attention. The one about a notch of 40 pixels has to speak of margins in general, because each entry now chooses its own. The one that says `Clean` must yield no problem has to cover any entry with an empty phrase, since `DenseClean` joins it.

What the tests should pin down is therefore each side of the safe area for a button, the top and bottom for a text, both dimensions of a button, and both size limits scaled by the density. I leave the search by phrase as it is for entries that expect a fault. A button pushed into the margin may take its own label along, which is a second, legitimate report. Demanding exactly one problem there would tie the test to the width of the letters without proving anything more about the rules.

@@ -65,7 +65,11 @@
   for (const auto& [name, b] : buttons) {
     // The size limit has no slack, unlike the position checks: at `cssPx` 1 a button 43.9 pixels
     // high is reported.
-    if (b.x1 - b.x0 < 44.0f * cssPx || b.y1 - b.y0 < 44.0f * cssPx) out.push_back(name + " is small: " + Show(b));
+    // The report gives the size in CSS pixels, the unit of the limit, and then the rectangle in
+    // drawable ones.
+    if (b.x1 - b.x0 < 44.0f * cssPx || b.y1 - b.y0 < 44.0f * cssPx)
+      out.push_back(name + " is small: " + std::to_string((b.x1 - b.x0) / cssPx) + " x " +
+                    std::to_string((b.y1 - b.y0) / cssPx) + " CSS px, " + Show(b));
     if (!Inside(b, safe, 0.5f)) out.push_back(name + " leaves the safe area: " + Show(b));
   }
   // Starting `j` after `i` reports each pair once and never compares a button with itself.
@@ -270,6 +274,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Margins of the made screens, in drawable pixels: left, top, right, bottom.
+const Rect kThinTop{0, 40, 0, 0};
+// Wide enough for a thing to stand in the margin and still be on the screen, so that it is the
+// margin, and not the screen's edge, that makes it a fault.
+const Rect kWideLeft{100, 0, 0, 0};
+const Rect kWideTop{0, 100, 0, 0};
+const Rect kWideRight{0, 0, 100, 0};
+const Rect kWideBottom{0, 0, 0, 100};
+
 // The checks find each kind of fault in a screen made to have exactly that one.
 struct Fault {
   const char* name;
@@ -277,6 +290,10 @@
   // adds.
   const char* objects;  // under the canvas, in the scene file's format
   const char* expected;  // in one of the problems; empty: none at all
+  Rect safe = kThinTop;  // the margins the canvas keeps clear
+  // Drawable pixels per CSS pixel the screen is judged at. The drawing is the same at any value;
+  // only the limits grow with it.
+  float cssPx = 1.0f;
 };
 
 // A button: a rectangle anchored at the centre, with a label.
@@ -308,6 +325,24 @@
      "\"FIRST\" overlaps \"SECOND\""},
     {"TextOverAButton", SR_BUTTON("A", 0, 0, 400, 200, "", 48) ", " SR_LABEL("L", 150, 60, "OVER"),
      "\"OVER\" overlaps UI/A"},
+    // High enough, but too small across.
+    {"NarrowButton", SR_BUTTON("A", 0, 0, 100, 200, "I", 48), "UI/A is small"},
+    // The outer edge of each button lies 620 units to the side of the canvas's centre, or 1050
+    // below it, which is past the margin.
+    {"OffTheLeft", SR_BUTTON("A", -420, 0, 400, 200, "LEFT", 48), "UI/A leaves the safe area", kWideLeft},
+    {"OffTheRight", SR_BUTTON("A", 420, 0, 400, 200, "RIGHT", 48), "UI/A leaves the safe area", kWideRight},
+    {"OffTheBottom", SR_BUTTON("A", 0, -950, 400, 200, "DOWN", 48), "UI/A leaves the safe area", kWideBottom},
+    // Texts on no button. The whole box of the label lies in the margin, so it does not matter
+    // where in the box the letters stand.
+    {"TextOffTheTop", SR_LABEL("L", 0, 1060, "HIGH"), "\"HIGH\" leaves the safe area", kWideTop},
+    {"TextOffTheBottom", SR_LABEL("L", 0, -1060, "LOW"), "\"LOW\" leaves the safe area", kWideBottom},
+    // Two drawable pixels per CSS pixel: a button needs 88 of them each way and a text 22. The
+    // first screen meets both limits; each of the others misses one that it meets at a single
+    // pixel per CSS pixel.
+    {"DenseClean", SR_BUTTON("A", 0, 0, 400, 400, "OK", 96), "", kThinTop, 2.0f},
+    {"DenseLowButton", SR_BUTTON("A", 0, 0, 400, 200, "OK", 96), "UI/A is small", kThinTop, 2.0f},
+    {"DenseNarrowButton", SR_BUTTON("A", 0, 0, 200, 400, "I", 96), "UI/A is small", kThinTop, 2.0f},
+    {"DenseSmallText", SR_BUTTON("A", 0, 0, 400, 400, "tiny", 40), "\"tiny\" is", kThinTop, 2.0f},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -331,8 +366,9 @@
   ASSERT_TRUE(font.LoadFile(SOULROPE_FONT, &error)) << error;
   view::Renderer renderer;
   ASSERT_TRUE(renderer.Init(font, &error)) << error;
-  // A notch of 40 pixels: the canvas starts under it.
-  renderer.SetSafeArea(0, 40, 0, 0);
+  // The canvas keeps clear of these margins: with the usual 40 pixels at the top it starts under
+  // them.
+  renderer.SetSafeArea(f.safe.x0, f.safe.y0, f.safe.x1, f.safe.y1);
   // The objects become children of a canvas named "UI", which is why the expected phrases name
   // buttons as "UI/A" and "UI/B".
   const std::string scene = std::string(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], )") +
@@ -346,17 +382,23 @@
   renderer.Draw(session.scene(), 360, 640, view::Overlay{}, &stats);
   // Keeps the Clean case from passing just because nothing was drawn.
   ASSERT_FALSE(renderer.texts().empty());
-  std::vector<std::string> problems = Problems(renderer, 360, 640, 1.0f);
+  std::vector<std::string> problems = Problems(renderer, 360, 640, f.cssPx);
   std::string all;
   // Joined into one text, so the phrase may come from any entry and a failure prints them all.
   for (const std::string& p : problems) all += p + "\n";
-  // Clean must yield no problem at all. For the others it is enough that the phrase occurs
+  // A screen with no phrase must yield no problem at all. For the others it is enough that it occurs
   // somewhere; further entries do not fail the test.
   if (std::string(f.expected).empty()) {
     EXPECT_TRUE(problems.empty()) << all;
   } else {
     EXPECT_NE(all.find(f.expected), std::string::npos) << all;
   }
+  // On a dense screen the density alone must make the fault: the same drawing, judged at one
+  // pixel per CSS pixel, is in order.
+  if (f.cssPx > 1.0f) {
+    for (const std::string& p : Problems(renderer, 360, 640, 1.0f))
+      ADD_FAILURE() << "at one pixel per CSS pixel: " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LayoutChecks, ::testing::ValuesIn(kFaults),
